The wine flash tests only run with the vendor's library and the VELD program in place. A user on Linux may well lack one of these Windows files, and no test covers that. We want cases where one of them is absent. The flash must be refused, the missing file must be named, and wine's prefix must not be made for it. Once the file is back, the same run must flash successfully. A version query without the VELD program must finish with an empty version. Later tests must still find their files, even after a failed check.

The opening comment describes a Linux machine that has only the Windows flashing files, with btapi.dll under the user's vendor/ folder and VELD.exe built as a stand-in. The slots next to the ones I am adding are outcomes and versionQuery, and neither name suggests an absent file. The vendor's library is something the user has to supply, so its absence is probably the first thing a new Linux user meets. That makes it the edge case worth pinning down here.

The program already has a contract for this situation. ProcessLauncher::Result has the kind FilesMissing, and its missingFiles holds relative paths as they go under the vendor folder. FlashRun promises that either started() or notStarted() follows a start, and launch() tells why a start was refused. ToolVersionQuery promises one finished() with an empty version when the program cannot start. The need is therefore for tests of existing behaviour, and the program itself does not have to change.

Two files matter, and they fail in different ways. For tovrek, our own tovrek.exe is present and the vendor's btapi.dll is absent, so a check that looks only for the executable would wrongly let the flash through. For VELD, the program itself is absent. I cover both as data rows, each with the tool, the file to take away relative to the program folder, and the path the refusal should name.

The first row takes away vendor/tovrek/btapi.dll and expects tovrek/btapi.dll in missingFiles. The present tests have no case with that input, so a launcher that ignored the missing library would go unnoticed. With the new case, notStarted must be counted once, started must stay at 0, and the kind must be FilesMissing. The second row takes away VELD/VELD.exe and expects the same relative path back.

I check missingFiles with contains and do not compare the whole list. The header says the paths are relative to the vendor folder, which settles the form of the entry I look for. It does not say whether other names may be listed beside it. The user needs to be told the file that is really absent, and contains pins exactly that.

The refusal should also cost nothing. Making a wine prefix takes minutes, so making one for a flash that cannot start would be a real annoyance. I therefore expect no preparingWine signal, and I compare whether the wine folder exists before and after the refused start. Comparing the two states works whether or not an earlier test has already made the prefix.

The comparison says most when there is no prefix yet, so the slot order matters. I put missingFiles before outcomes, because Qt Test runs slots in their declared order, and the opening comment says that the first flash makes the prefix. A refusal that made one would then show up as a folder that did not exist before. I extend the opening comment to say this, so that nobody moves the slot without knowing the reason.

Once the refusal has been told, the run must be idle. isStarting() covers a start that was asked for and not yet told, and isRunning() covers the runner and the reading of its log. Both must be false after notStarted. I wait for the signal with a timeout and do not assume it arrives inside start(), because the header only says that it follows.

The refusal is only half of what the user experiences. They then put the file where it belongs and try again, most likely in the same window and so perhaps with the same FlashRun. A stale refusal in that object would be an easy mistake to make and hard to spot from a single start. So flashOnceFilesArrive starts one run twice: first without the file, then with it back. The second start must be told by started(), launch() must report started() with an empty missingFiles, and succeeded must be counted once. The count of notStarted must remain 1.

That second start is a real flash, so I place it after outcomes, when the prefix normally exists. It keeps the 240000 ms limit for the start, because a wine server that has to come up again can be slow, and it allows 30000 ms for the flash to end. The refused starts need no wine at all, so 10000 ms is ample for them. The test reuses the rows of missingFiles_data, because the same two files are at stake and a second table could drift away from the first.

The version query is the other user of these files. In the present versionQuery the setting 1,07 comes back as 1.07. With VELD/VELD.exe away the same query has no program to ask, so finished must come once with an empty string and preparingWine must not come at all. The wait of 10000 ms is shorter than the 30 s that ToolVersionQuery gives a program after it has started, so a query that merely ran into its own timeout would not pass.

Taking a file away is risky in a suite whose tests share one folder. QVERIFY and QCOMPARE return from the function when they fail, so a plain rename back at the end would be skipped, and every later test that needs the file would then fail for the wrong reason. A small class in the anonymous namespace, FileAway, renames the file in its constructor and puts it back in its destructor. It also has putBack() for the test that needs the file back halfway through, and after that call the destructor does nothing more.

FileAway moves the file into a temporary folder of its own. It could simply give the file another suffix in the same place, but I do not want the test to depend on how the launcher matches names inside the vendor folder. Its QTemporaryDir member is declared first, because the initialiser of m_away already needs that folder. The destructor body runs before the members are destroyed, so the file is back before the temporary folder is deleted. Each test checks isAway() first, so a rename that fails is reported as such and cannot be mistaken for a launcher that found the file.

I considered calling ProcessLauncher::plan directly, which looks at the files and starts nothing. It would be quicker, but it would only prove that the plan is right. It would miss a FlashRun that never tells its refusal, or a version query that stays silent. Going through the two classes the front ends probably use covers the plan as well. I leave out the case where wine itself is missing, because it would mean hiding wine from a suite that depends on it, and that is a separate question.

@@ -1,7 +1,8 @@
 // A flash through wine, as on a Linux machine that has only the Windows flashing files:
 // tovrek.exe (our own Windows build) with the vendor-library stand-in as btapi.dll under
 // the user's vendor/ folder, and the VELD stand-in built as VELD.exe. The prefix is
-// made by the first flash, in a folder of the test's own.
+// made by the first flash, in a folder of the test's own. missingFiles() comes before it:
+// a start refused for a missing Windows file must not make the prefix.
 #include "flash/FlashJob.h"
 #include "flash/FlashRun.h"
 #include "flash/MachineLock.h"
@@ -42,6 +43,29 @@
     return MachineLock(path).probe().kind == MachineLock::Result::Kind::HeldElsewhere;
 }
 
+// Takes a file away while this lives and puts it back after, so that a check that fails
+// in between leaves the later tests their files.
+class FileAway
+{
+public:
+    explicit FileAway(const QString &path) : m_path(path), m_away(QFile::rename(path, awayPath())) {}
+    ~FileAway() { putBack(); }
+
+    bool isAway() const { return m_away; }
+    bool putBack()
+    {
+        m_away = m_away && !QFile::rename(awayPath(), m_path);
+        return !m_away;
+    }
+
+private:
+    QString awayPath() const { return m_folder.filePath(QStringLiteral("away")); }
+
+    QTemporaryDir m_folder;  // first: the file goes there as m_away is set
+    QString m_path;
+    bool m_away;
+};
+
 } // namespace
 
 class TestFlashWine : public QObject
@@ -51,9 +75,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void missingFiles_data();
+    void missingFiles();
     void outcomes_data();
     void outcomes();
+    void flashOnceFilesArrive_data() { missingFiles_data(); }
+    void flashOnceFilesArrive();
     void versionQuery();
+    void versionQueryWithoutProgram();
     void lingeringWineHoldsNoLock();
 
 private:
@@ -96,6 +125,45 @@
 FlashJob TestFlashWine::flashJob(const QString &tool)
 {
     return FlashJob::flash(rowOf(tool), 0, m_firmware);
+}
+
+void TestFlashWine::missingFiles_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("file");     // taken away, from the program folder
+    QTest::addColumn<QString>("missing");  // as the refusal names it
+
+    QTest::newRow("tovrek without the vendor's library")
+        << QStringLiteral("tovrek") << QStringLiteral("vendor/tovrek/btapi.dll") << QStringLiteral("tovrek/btapi.dll");
+    QTest::newRow("VELD without its program")
+        << QStringLiteral("VELD") << QStringLiteral("VELD/VELD.exe") << QStringLiteral("VELD/VELD.exe");
+}
+
+// Refused with the file's name, and before anything is done about wine.
+void TestFlashWine::missingFiles()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, file);
+    QFETCH(QString, missing);
+
+    const QString prefix = m_dir.filePath(QStringLiteral("wine"));
+    const bool hadPrefix = QFileInfo::exists(prefix);
+    FileAway away(m_dir.filePath(file));
+    QVERIFY(away.isAway());
+
+    FlashRun run;
+    QSignalSpy told(&run, &FlashRun::preparingWine);
+    QSignalSpy started(&run, &FlashRun::started);
+    QSignalSpy notStarted(&run, &FlashRun::notStarted);
+    run.start(flashJob(tool));
+    QTRY_COMPARE_WITH_TIMEOUT(notStarted.count(), 1, 10000);
+    QVERIFY(run.launch().kind == ProcessLauncher::Result::Kind::FilesMissing);
+    QVERIFY(run.launch().missingFiles.contains(missing));
+    QVERIFY(!run.isStarting());
+    QVERIFY(!run.isRunning());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(QFileInfo::exists(prefix), hadPrefix);
 }
 
 void TestFlashWine::outcomes_data()
@@ -160,6 +228,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 10000);
 }
 
+// The user puts the missing file where it belongs and tries again: the same run flashes.
+void TestFlashWine::flashOnceFilesArrive()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, file);
+
+    FileAway away(m_dir.filePath(file));
+    QVERIFY(away.isAway());
+    FlashRun run;
+    QSignalSpy started(&run, &FlashRun::started);
+    QSignalSpy notStarted(&run, &FlashRun::notStarted);
+    QSignalSpy succeeded(&run, &FlashRun::succeeded);
+    run.start(flashJob(tool));
+    QTRY_COMPARE_WITH_TIMEOUT(notStarted.count(), 1, 10000);
+
+    QVERIFY(away.putBack());
+    run.start(flashJob(tool));
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 240000);
+    QVERIFY(run.launch().started());
+    QVERIFY(run.launch().missingFiles.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(run.hasEnded(), 30000);
+    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(notStarted.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 10000);
+}
+
 void TestFlashWine::versionQuery()
 {
     qputenv("VELD_SIM_VERSION", "1,07");
@@ -169,6 +263,20 @@
     qunsetenv("VELD_SIM_VERSION");
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 240000);
     QCOMPARE(finished.first().first().toString(), QStringLiteral("1.07"));
+}
+
+// No program to ask: an empty version, well before the query's own 30 s are over.
+void TestFlashWine::versionQueryWithoutProgram()
+{
+    FileAway away(m_dir.filePath(QStringLiteral("VELD/VELD.exe")));
+    QVERIFY(away.isAway());
+    ToolVersionQuery query;
+    QSignalSpy told(&query, &ToolVersionQuery::preparingWine);
+    QSignalSpy finished(&query, &ToolVersionQuery::finished);
+    query.start(FlashJob::versionQuery(rowOf(QStringLiteral("VELD")), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.first().first().toString(), QString());
+    QCOMPARE(told.count(), 0);
 }
 
 // The flash lock reaches the program that writes and ends with it: wine's server and
